The day closing tests leave parts of the report unchecked. In the test of a period's figures, the first waiter's amount and the second waiter's and second main group's names are never compared. After a Z, the next period is checked only for its order count and total, so turnover or payments counted in the wrong period could go unnoticed. Please check names and amounts together in these lists, and cover settlements exactly on a period's boundary, a period without settlements while a table is open, and a refused Z leaving nothing stored. Existing checks must stay as strict.

I start with what `TheFiguresOfAPeriod` really compares. For the waiters it checks that there are two, that the first is called "Els", and that the second has 19.54. The first waiter's amount and the second waiter's name are not compared at all. The main groups have a similar hole: both amounts are compared, but only the first group's name is.

That matters because these lists pair a name with an amount, and the pairing is what the report prints. Suppose `ComputeClosing` returned 0 for the first waiter and a wrong name for the second waiter, next to the right 19.54. The present lines would accept both faults. The expected values are already fixed by the two settlements in the test: the first list entry must be 12.10 under its own name, and the second must be 19.54 under the other.

The second weakness is in `AZClosesItsPeriodOnce`. After the first Z a settlement of 7 is added one second later, and the figures of the following period are checked for one order and a total of 7. Nothing looks at the rates, waiters or groups of that period. If these lists came from separate queries and one of them forgot the lower bound, the order count and the total would still be right while the waiter list still held the 10 of the closed period. The header says the figures come from SQL over several tables, so separate queries are probable.

I could add the missing assertions one by one in the style already there. That takes two lines per entry plus a size check for each list, and it leaves room for the same holes: with so many lines it is easy to write the name for one entry and the amount for the other. A helper that takes the whole expected list makes it impossible to state an amount without its name, so I prefer `ExpectAmounts`, with `ExpectRates` beside it for the VAT rates.

The payments header offers `Cents`, and comparing whole cents would allow a plain equality between vectors. I decide against that because it would loosen the present checks: they allow a difference of 1e-9, while rounding to cents would hide anything under half a cent. Both helpers therefore keep `EXPECT_NEAR` with 1e-9, and the percentage keeps its exact `EXPECT_EQ`.

The size check must come before any indexing. Inside a helper, `ASSERT_EQ` leaves only the helper, so a list of the wrong length is reported, nothing is read out of bounds, and the test carries on with the other parts. A failure would now point at a line in the helper instead of a line in the test, so each helper opens a `SCOPED_TRACE`. `ExpectAmounts` takes the name of the part for this, and both add a trace for the entry being compared.

The boundary of a period deserves its own test. The header defines a period as running after `from` up to and with `to`. The present tests settle a second before and a second after the end of a Z, which leaves the exact moment open. I settle one order at `t0` and one at `t0 + 1`, then ask for the period from 0 to `t0` and the period from `t0` to `t0 + 1`. Both times are exactly representable as doubles, since `t0` is 46000.5, so no rounding of a fraction of a day blurs the comparison.

With those inputs the first period must hold only the order of 10.00 at 21 %, which splits into 8.26 and 1.74. The second must hold only the order of 20.00 at 12 %: 20 divided by 1.12 is 17.857, so 17.86 excluding VAT and 2.14 of VAT. If the lower bound were inclusive, the second period would show two orders and a total of 30, and the new checks would fail. The present checks never ask for a period that starts or ends at the exact moment of a settlement, so they would not notice. The period from 0 to `t0 + 1` must then count both orders, which shows that neither is lost between the two.

The 7 that follows the first Z gets the same treatment. At 21 % it gives 5.79 excluding VAT and 1.21 of VAT, since 7 divided by 1.21 is 5.785. The waiter list must contain one entry of 7.00 and the group list one entry of 7.00 for group 1. The closed period's 10 belongs to the other waiter and to the same group, so a leak would show as an extra waiter or as 17.00 in the group.

A period without settlements is the other edge. `TClosingFigures` describes the open orders separately from the settled ones, and the figures for them carry no time. So a period that ends before the only settlement should have no orders, no rates, no waiters, no groups, no ways to pay and no discount, while the open table of 5 still counts. I give the later settlement a discount of 10 % on purpose, so that a discount sum without the period condition would give 1.00 instead of 0. Because two tests now need an open order, the three lines that append one move into a small fixture function, `OpenTable`.

Refusal is only half tested today. `TakeZ` is expected to throw for an empty period, but the header also promises that nothing is stored. After the two refusals I therefore check that `LastClosing` is still number 1 with end `t0`. In the test of the period without settlements, I check that it is still {0, 0} and that Z number 1 cannot be read back. For the same reason the check before the first Z compares the whole pair and not only its number.

Stored reports should also survive later ones. The second Z is currently checked only for its number. I keep its lines too, compare them with what is stored under that number, and read Z number 1 again afterwards to see that it still equals its original lines. A lookup that returned the last stored report regardless of the number would pass the present check, which reads Z 1 while it is the only one, but not the new one.

For the ways to pay, the existing expectations of 32.50 cash and 15.00 by card move into the list form with their order kept, and the remark that the amount is what was paid rather than handed over stays as a comment. I add the waiters there because one of them settles twice in that period, 20 and 35.5, so 55.50 shows that a waiter's settlements are added up. The order at `t0 + 2` is there as belonging to another period, but nothing asks for that period. After the Z I ask for it and expect a single card payment of 8.00.

All of this rests on what the header promises and on fixture data the tests already use, so no production code has to change. The one thing I take on trust is that the demo data has a main group 2 with a name; the first test already expects its turnover as a second entry, so that is very probably so. I leave the wording of the report lines alone beyond what is compared already, because the header says nothing of how a zero amount is printed.

@@ -25,7 +25,35 @@
   double price, quantity, discount;
 };
 
+struct RateLine {
+  double percentage, excluding, vat, including;
+};
+
 constexpr double kSecond = 1.0 / 24 / 60 / 60;
+
+// A whole part of the report: every name with its amount, in order.
+void ExpectAmounts(const char* part, const std::vector<TNamedAmount>& actual,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(actual[i].name, expected[i].first);
+    EXPECT_NEAR(static_cast<double>(actual[i].amount), expected[i].second, 1e-9);
+  }
+}
+
+void ExpectRates(const std::vector<TVatRate>& actual, const std::vector<RateLine>& expected) {
+  SCOPED_TRACE("rates");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].percentage);
+    EXPECT_EQ(actual[i].percentage, expected[i].percentage);
+    EXPECT_NEAR(static_cast<double>(actual[i].excluding), expected[i].excluding, 1e-9);
+    EXPECT_NEAR(static_cast<double>(actual[i].vat), expected[i].vat, 1e-9);
+    EXPECT_NEAR(static_cast<double>(actual[i].including), expected[i].including, 1e-9);
+  }
+}
 
 // The demo database with settled orders written straight into the history, at chosen times.
 class DayClosing : public ::testing::Test {
@@ -55,6 +83,11 @@
     settlements->FieldByName("TOTAALINCL").SetAsCurrency(static_cast<double>(total));
     settlements->Post();
   }
+  void OpenTable(double total) {
+    dm.TOrders.Append();
+    dm.TOrders.FieldByName("TOTAALINCL").SetAsCurrency(total);
+    dm.TOrders.Post();
+  }
   std::string GroupName(int id) {
     return db::VarToString(dm.THoofdgroep.Lookup("Id", {db::Variant(int32_t{id})}, "Naam")[0]);
   }
@@ -70,29 +103,14 @@
 TEST_F(DayClosing, TheFiguresOfAPeriod) {
   Settle(10, t0, "Jan", 19.54, {{1, "21", 2.50, 4, 0}, {2, "06", 10, 1, 10}});
   Settle(11, t0 + 60 * kSecond, "Els", 12.10, {{1, "12", 12.10, 1, 0}});
-  dm.TOrders.Append();
-  dm.TOrders.FieldByName("TOTAALINCL").SetAsCurrency(5);
-  dm.TOrders.Post();
+  OpenTable(5);
 
   const TClosingFigures figures = ComputeClosing(dm, 0, t0 + 1);
   EXPECT_EQ(figures.orders, 2);
   EXPECT_NEAR(static_cast<double>(figures.total), 31.64, 1e-9);
-  ASSERT_EQ(figures.rates.size(), 3u);
-  const double expected[][4] = {{21, 8.26, 1.74, 10.00}, {12, 10.80, 1.30, 12.10}, {6, 9.00, 0.54, 9.54}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i][0]);
-    EXPECT_EQ(figures.rates[i].percentage, expected[i][0]);
-    EXPECT_NEAR(static_cast<double>(figures.rates[i].excluding), expected[i][1], 1e-9);
-    EXPECT_NEAR(static_cast<double>(figures.rates[i].vat), expected[i][2], 1e-9);
-    EXPECT_NEAR(static_cast<double>(figures.rates[i].including), expected[i][3], 1e-9);
-  }
-  ASSERT_EQ(figures.waiters.size(), 2u);
-  EXPECT_EQ(figures.waiters[0].name, "Els");
-  EXPECT_NEAR(static_cast<double>(figures.waiters[1].amount), 19.54, 1e-9);
-  ASSERT_EQ(figures.groups.size(), 2u);
-  EXPECT_EQ(figures.groups[0].name, GroupName(1));
-  EXPECT_NEAR(static_cast<double>(figures.groups[0].amount), 22.10, 1e-9);
-  EXPECT_NEAR(static_cast<double>(figures.groups[1].amount), 9.54, 1e-9);
+  ExpectRates(figures.rates, {{21, 8.26, 1.74, 10.00}, {12, 10.80, 1.30, 12.10}, {6, 9.00, 0.54, 9.54}});
+  ExpectAmounts("waiters", figures.waiters, {{"Els", 12.10}, {"Jan", 19.54}});
+  ExpectAmounts("groups", figures.groups, {{GroupName(1), 22.10}, {GroupName(2), 9.54}});
   EXPECT_NEAR(static_cast<double>(figures.discounts), 1.00, 1e-9);
   EXPECT_EQ(figures.openOrders, 1);
   EXPECT_NEAR(static_cast<double>(figures.openValue), 5, 1e-9);
@@ -103,7 +121,7 @@
 // back as it was printed.
 TEST_F(DayClosing, AZClosesItsPeriodOnce) {
   Settle(20, t0 - kSecond, "Jan", 10, {{1, "21", 10, 1, 0}});
-  EXPECT_EQ(LastClosing(dm).first, 0);
+  EXPECT_EQ(LastClosing(dm), (std::pair<int, double>{0, 0}));
   const auto [number, lines] = TakeZ(dm, t0);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(LastClosing(dm), (std::pair<int, double>{1, t0}));
@@ -111,13 +129,63 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair<std::string, std::string>{"Afgerekend", "1"}), lines.end());
   EXPECT_THROW(TakeZ(dm, t0), std::runtime_error);
   EXPECT_THROW(TakeZ(dm, t0 + 60 * kSecond), std::runtime_error);
+  EXPECT_EQ(LastClosing(dm), (std::pair<int, double>{1, t0})) << "a refused Z stores nothing";
 
   Settle(21, t0 + kSecond, "Els", 7, {{1, "21", 7, 1, 0}});
   const TClosingFigures next = ComputeClosing(dm, LastClosing(dm).second, t0 + 1);
   EXPECT_EQ(next.orders, 1);
   EXPECT_NEAR(static_cast<double>(next.total), 7, 1e-9);
-  EXPECT_EQ(TakeZ(dm, t0 + 1).first, 2);
+  ExpectRates(next.rates, {{21, 5.79, 1.21, 7.00}});
+  ExpectAmounts("waiters", next.waiters, {{"Els", 7.00}});
+  ExpectAmounts("groups", next.groups, {{GroupName(1), 7.00}});
+  const auto [nextNumber, nextLines] = TakeZ(dm, t0 + 1);
+  EXPECT_EQ(nextNumber, 2);
+  EXPECT_EQ(StoredClosingLines(dm, 2), nextLines);
+  EXPECT_EQ(StoredClosingLines(dm, 1), lines) << "a later Z leaves the earlier one as it was";
   EXPECT_THROW(StoredClosingLines(dm, 3), std::runtime_error);
+}
+
+// A settlement at the very end of a period belongs to it and not to the period that starts there.
+TEST_F(DayClosing, PeriodsThatMeetShareNoSettlement) {
+  Settle(40, t0, "Ober A", 10, {{1, "21", 10, 1, 0}});
+  Settle(41, t0 + 1, "Ober B", 20, {{2, "12", 20, 1, 0}});
+
+  const TClosingFigures first = ComputeClosing(dm, 0, t0);
+  EXPECT_EQ(first.orders, 1);
+  EXPECT_NEAR(static_cast<double>(first.total), 10, 1e-9);
+  ExpectRates(first.rates, {{21, 8.26, 1.74, 10.00}});
+  ExpectAmounts("waiters", first.waiters, {{"Ober A", 10.00}});
+  ExpectAmounts("groups", first.groups, {{GroupName(1), 10.00}});
+
+  const TClosingFigures second = ComputeClosing(dm, t0, t0 + 1);
+  EXPECT_EQ(second.orders, 1);
+  EXPECT_NEAR(static_cast<double>(second.total), 20, 1e-9);
+  ExpectRates(second.rates, {{12, 17.86, 2.14, 20.00}});
+  ExpectAmounts("waiters", second.waiters, {{"Ober B", 20.00}});
+  ExpectAmounts("groups", second.groups, {{GroupName(2), 20.00}});
+  EXPECT_EQ(ComputeClosing(dm, 0, t0 + 1).orders, 2);
+}
+
+// The open tables count whatever the period; without settlements there is nothing else to report,
+// and the refused Z leaves nothing behind.
+TEST_F(DayClosing, APeriodWithoutSettlementsHasOnlyOpenTables) {
+  Settle(50, t0 + 1, "Ober A", 9, {{1, "21", 10, 1, 10}});  // after the period
+  OpenTable(5);
+
+  const TClosingFigures figures = ComputeClosing(dm, 0, t0);
+  EXPECT_EQ(figures.orders, 0);
+  EXPECT_NEAR(static_cast<double>(figures.total), 0, 1e-9);
+  ExpectRates(figures.rates, {});
+  ExpectAmounts("waiters", figures.waiters, {});
+  ExpectAmounts("groups", figures.groups, {});
+  ExpectAmounts("methods", figures.methods, {});
+  EXPECT_NEAR(static_cast<double>(figures.discounts), 0, 1e-9);
+  EXPECT_EQ(figures.openOrders, 1);
+  EXPECT_NEAR(static_cast<double>(figures.openValue), 5, 1e-9);
+
+  EXPECT_THROW(TakeZ(dm, t0), std::runtime_error);
+  EXPECT_EQ(LastClosing(dm), (std::pair<int, double>{0, 0}));
+  EXPECT_THROW(StoredClosingLines(dm, 1), std::runtime_error);
 }
 
 // Payments are totalled per way to pay over the settlements of the period; what settlements without
@@ -138,11 +206,9 @@
   RecordPayments(*payments, 33, {{0, "Kaart", 800, 800, 0}});
 
   const TClosingFigures figures = ComputeClosing(dm, 0, t0 + 1);
-  ASSERT_EQ(figures.methods.size(), 2u);
-  EXPECT_EQ(figures.methods[0].name, "Contant");
-  EXPECT_NEAR(static_cast<double>(figures.methods[0].amount), 32.50, 1e-9) << "paid, not handed over";
-  EXPECT_EQ(figures.methods[1].name, "Kaart");
-  EXPECT_NEAR(static_cast<double>(figures.methods[1].amount), 15.00, 1e-9);
+  // What was paid, not what was handed over.
+  ExpectAmounts("methods", figures.methods, {{"Contant", 32.50}, {"Kaart", 15.00}});
+  ExpectAmounts("waiters", figures.waiters, {{"Els", 12.00}, {"Jan", 55.50}});
   const TReportLines lines = ClosingLines(figures);
   const auto heading =
       std::find(lines.begin(), lines.end(), std::pair<std::string, std::string>{"Per betaalwijze", ""});
@@ -154,6 +220,9 @@
   // Stored with the Z and read back as printed.
   const auto [number, taken] = TakeZ(dm, t0 + 1);
   EXPECT_EQ(StoredClosingLines(dm, number), taken);
+  // The next period has its own payments only.
+  const TClosingFigures next = ComputeClosing(dm, LastClosing(dm).second, t0 + 2);
+  ExpectAmounts("methods", next.methods, {{"Kaart", 8.00}});
 }
 
 }  // namespace
